The probe exits with status 0 however badly the run went, so a script has to parse the printed summary to learn whether the default sink was followed. Please add a `--check` option, accepted after the counts in any order with `--service`. With it, the probe should exit with status 3 if an action was not carried out, a new connection never told the expected default, the long-lived connection missed it, or, with `--service`, the service captured it late or never. It should say on stderr which kind fell short and how. Runs without `--check` keep their output and exit status.

The probe measures something that has a clear good and bad outcome, but it only reports figures. After both summaries and the service connection count are printed, `main` returns 0 unconditionally. A run in which the long-lived connection missed every switch therefore ends with the same status as a clean one. Anyone who wants to use the probe in a script has to parse prose such as the "later than" clause that `Print` writes.

The summary also hides one kind of failure. When a new connection never tells the expected default, `freshMs` stays at -1. `Note` then computes `std::max(summary->worstFresh, outcome.freshMs)`, which leaves `worstFresh` as it was, and the miss condition requires `outcome.freshMs >= 0`, so no miss is counted either. If that is the only action, `Print` says that a new connection told it within 0 ms at worst, although it never did. A pass or fail decision built only on `misses` would inherit this blind spot, so the check needs a count of its own for these actions.

I add `untold` to `Summary` and increment it in `Note` when `freshMs` is negative. I leave the wording of the summary line alone, because existing users may parse it and the request says that runs without the option keep their output. The new count appears only in what the check writes to stderr.

A fourth kind of failure is an action that was never carried out, for example because the server refused the switch. `Note` increments `actions` once for each outcome it receives, and a refused action probably never reaches it. The difference between the requested count and `summary.actions` is then the number of actions that were not carried out. Using this difference is simpler than incrementing a separate counter wherever an action can be refused, and it also covers any later way of skipping one. The counts come from the command line and could be negative, so I clamp the difference at 0.

The lateness of the service's capture is already decided inside `Print`: a capture is late if `ms < 0` or `ms > kCaptureBoundMs`. The check must use exactly the same rule, otherwise the summary and the exit status could disagree. I move the condition into `LateCaptures`, which counts the late entries, and call it from both places. The vector `late` in `Print` was used only for its size, so it goes away, and the printed number is the same because the condition is the same. A capture at exactly `kCaptureBoundMs` is still not late.

The decision itself goes into a function, `Passes`, that takes the kind, the requested count, the summary and `withService`. It returns true when all four numbers are 0; otherwise it writes one line to stderr with each of them and returns false. Late captures count only with `--service`. Without it nobody asks about the service's stream, so `captureMs` probably stays at -1 for every action, and counting those would fail every run.

The option parsing has to change as well. At present `withService` is true only if `--service` is the very last argument, and `counts` is the number of arguments minus that one. With the arguments `5 5 --check`, the present code gets `counts` equal to 3 and accepts the line, with `--check` standing in the position of SEED. With `5 5 --check --service` the result is the same, since only `--service` is taken off. With `5 5 --service --check`, `withService` is false and `counts` is 4, so the usage text is printed and the status is 2.

The new code walks back from the end of `args`, takes off `--service` and `--check` in whichever order they come, and stops at the first argument that is neither. All three of those lines then give `counts` equal to 2, and the last two set both flags. `5 5 7 --service` still gives 3 with `withService` true, exactly as before. I keep options at the end instead of allowing them anywhere, because SWITCHES, REMOVALS and SEED are recognised by position and the usage text already puts `--service` last.

For the exit status I choose 3. The usage error already returns 2, and 1 is probably taken by the setup failures, so a caller can distinguish a probe that could not run from one that ran and found a failure. The summaries are printed first in either case, so `--check` takes nothing away from stdout. The messages go to stderr, which leaves the tab-separated lines and the summary on stdout unchanged for whoever reads them.

In `main` I evaluate both kinds before combining them. Writing the two calls directly around `&&` would skip the removals whenever the switches fail, and the stderr report would then be incomplete. Suppose 5 switches are requested, all are carried out, and one of them ends with `freshMs` at -1. Today the run returns 0. With `--check` it returns 3, and the stderr line for the switches gives 0 not carried out and 1 never told. If the removals are clean, they add no line.

Some cases deserve a deliberate answer. Requesting 0 removals is legitimate when only switches matter, and that kind then passes because there is nothing to fall short. With `--service`, an action that no new connection confirmed also has no capture time, so it counts as untold and as late; both statements are true, and I see no reason to suppress one. The service's connection count stays out of the decision, because the code defines no bound for it.

A test should pin down the option order, the unchanged status 0 without `--check`, and the status 3 for each kind of failure. `Note` and `Passes` can be exercised with hand-made `Outcome` values: one with `freshMs` at -1, one with `viewMs` at -1 after a valid `freshMs`, and one with `captureMs` just above `kCaptureBoundMs`, the last both with and without `withService`. A requested count above `actions` should fail as well. The comment at the top of the file and the usage text need to describe the option too.

@@ -7,8 +7,11 @@
 // pass; with --service, also until the service's loopback stream records the expected default's
 // monitor. Prints one line per action (times in ms from the action's acknowledgement; -1: never)
 // and a summary per kind, with the connections the service made meanwhile.
+// With --check the exit status is 3, and stderr says why, if an action was not carried out, a
+// new connection never told the expected default, the long-lived connection missed it or, with
+// --service, the service captured it late or never.
 // --count SECONDS only counts the service's new connections for that long.
-// Usage: vesk_default_probe SWITCHES REMOVALS [SEED] [--service]
+// Usage: vesk_default_probe SWITCHES REMOVALS [SEED] [--service] [--check]
 //        vesk_default_probe --count SECONDS
 // (PULSE_SERVER names the server)
 #include <pulse/pulseaudio.h>
@@ -354,6 +357,7 @@
 
 struct Summary {
     int actions = 0;
+    int untold = 0;  // a new connection never told the expected default
     int misses = 0;
     std::vector<double> lags;  // of the misses
     double worstFresh = 0;
@@ -366,6 +370,13 @@
     snprintf(text, sizeof text, "median %.0f ms, worst %.0f ms", values[values.size() / 2],
              values.back());
     return text;
+}
+
+// How many actions the service captured after the bound, or not within the watch.
+size_t LateCaptures(const Summary& summary) {
+    return static_cast<size_t>(
+        std::count_if(summary.captures.begin(), summary.captures.end(),
+                      [](double ms) { return ms < 0 || ms > kCaptureBoundMs; }));
 }
 
 void Print(const char* kind, const Summary& summary, bool withService) {
@@ -378,22 +389,37 @@
     }
     std::printf("; a new connection told it within %.0f ms at worst", summary.worstFresh);
     if (withService && !summary.captures.empty()) {
-        std::vector<double> late;
         std::vector<double> all;
         for (double ms : summary.captures) {
             all.push_back(ms < 0 ? kWatchSeconds * 1000 : ms);
-            if (ms < 0 || ms > kCaptureBoundMs) {
-                late.push_back(ms);
-            }
         }
         std::printf("; the service captured the new default after %s, %zu later than %.0f s",
-                    Figures(all).c_str(), late.size(), kCaptureBoundMs / 1000);
+                    Figures(all).c_str(), LateCaptures(summary), kCaptureBoundMs / 1000);
     }
     std::printf("\n");
+}
+
+// Whether the `asked` actions of a kind were all carried out, told by a new connection, not
+// missed by the long-lived one and, with the service, captured in time. Says on stderr what
+// fell short.
+bool Passes(const char* kind, int asked, const Summary& summary, bool withService) {
+    const int undone = std::max(asked - summary.actions, 0);
+    const size_t late = withService ? LateCaptures(summary) : 0;
+    if (undone == 0 && summary.untold == 0 && summary.misses == 0 && late == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "vesk_default_probe: %s: %d not carried out, %d never told by a new connection, "
+                 "%d missed by the long-lived connection, %zu captured late or never\n",
+                 kind, undone, summary.untold, summary.misses, late);
+    return false;
 }
 
 void Note(Summary* summary, const Outcome& outcome) {
     ++summary->actions;
+    if (outcome.freshMs < 0) {
+        ++summary->untold;
+    }
     summary->worstFresh = std::max(summary->worstFresh, outcome.freshMs);
     const double lag = outcome.viewMs < 0 ? kWatchSeconds * 1000 : outcome.viewMs - outcome.freshMs;
     if (outcome.freshMs >= 0 && lag > kMissMs) {
@@ -425,11 +451,23 @@
                     args[1].c_str());
         return 0;
     }
-    const bool withService = !args.empty() && args.back() == "--service";
-    const size_t counts = args.size() - (withService ? 1 : 0);
+    bool withService = false;
+    bool check = false;
+    size_t counts = args.size();
+    for (; counts > 0; --counts) {  // the options come last, in any order
+        const std::string& option = args[counts - 1];
+        if (option == "--service") {
+            withService = true;
+        } else if (option == "--check") {
+            check = true;
+        } else {
+            break;
+        }
+    }
     if (counts < 2 || counts > 3) {
         std::fprintf(stderr,
-                     "usage: %s SWITCHES REMOVALS [SEED] [--service]\n       %s --count SECONDS\n",
+                     "usage: %s SWITCHES REMOVALS [SEED] [--service] [--check]\n"
+                     "       %s --count SECONDS\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -519,5 +557,11 @@
     Print("removals", removed, withService);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf("service connections: %d in %.0f s\n", longLived.ServiceConnections(), seconds);
+    if (check) {
+        // Both are looked at, so that each kind says what fell short.
+        const bool switchesPass = Passes("switches", switches, switched, withService);
+        const bool removalsPass = Passes("removals", removals, removed, withService);
+        return switchesPass && removalsPass ? 0 : 3;
+    }
     return 0;
 }
